Closing the window during a reading does not always give that reading a proper end. If `shutdown()` comes before the reading thread has begun a reading just started, `finished` may never be emitted, and whoever waits for it waits for good. If the reading is under way, it can be reported as a failure, although nothing was wrong with the meter. We want each reading that was started to report its end, and one that `shutdown()` breaks off or overtakes to be reported as cancelled. A cancel by the operator should keep its own reason.

`start()` does not run a reading itself. It posts a call to `worker_` with `Qt::QueuedConnection`, and the reading thread executes `run()` when its event loop gets to that call. `shutdown()` cancels the pacer, calls `thread_.quit()` and waits. `finished` is emitted only at the end of `run()`, so a posted call that the event loop never delivers produces no signal at all.

That can happen when the window closes right after a reading is started. `QThread` remembers a `quit()` that arrives before the thread has entered its event loop, and `exec()` then returns at once. The posted call is discarded together with the worker, which is deleted as the thread finishes. Whether `finished` arrives therefore depends on which thread gets ahead. The comment in `start()` says that the window can be closed and shown again, so a window that still waits for the lost signal would probably look busy when it comes back.

The second gap is in `run()`. It rewrites the outcome only when `cancelled_` is set, and only `cancel()` sets that flag. `shutdown()` cancels the same pacer but leaves `cancelled_` false, so whatever the interrupted wait reported goes out unchanged. The existing comment about "whatever the cancelled wait reported" shows that such a report cannot be relied on to say that the reading was cancelled. `Outcome` itself is meant to tell a cancelled reading apart from a fault.

Setting `cancelled_` in `shutdown()` would be the shortest answer to the second gap, but it would be wrong. It would give the reading the reason `operatorcancelled`, although the operator did not press cancel. `ReasonCode::cancelled` already exists for a reading that was cancelled without that claim, and `pacer_.cancelled()` tells `run()` that someone asked for the end. I use these two for the shutdown case, and `cancelled_` keeps deciding whether the operator's reason applies. If the driver has already marked the outcome as cancelled, its reason stays unless the operator cancelled.

For the lost signal I need to know how many readings were asked for and have not begun. The class declaration has to stay as it is, but `worker_` is a plain `QObject*`, so the object behind it can be a small class local to this file that carries an atomic counter. `start()` raises the counter before it posts the call, and the posted call lowers it just before `run()`. The counter is created with each new worker and goes with it, so nothing carries over from one thread to the next.

The choice of thread for the missing report matters. Emitting `finished` from `shutdown()` after `wait()` would run on the caller's thread, so a slot on that thread would be called directly, in the middle of closing. `~ReadingRunner()` also calls `shutdown()`, and the receiver may then be half destroyed. I connect to `QThread::finished` instead, with the worker as context. That signal is emitted on the reading thread, where the worker lives, so the handler runs there and the window gets its `finished` as a queued signal, as it does after `run()`. `wait()` returns only after the handler is done, so the recorder and the atomics are still safe to use.

The report for a reading that never began has to be a usable `ReadingPasses`. Its `verify` follows `verify_`, its first pass carries `allzerorecord`, which stands for nothing read, and it has no second pass. I also call `recorder_->begin()` before emitting, because otherwise the recorder would still hold the exchange of an earlier reading, and a capture saved afterwards could attribute that exchange to this one.

As a first example, take `start(true)` followed immediately by `shutdown()`, with the event loop returning before it delivers the call. Today there are zero `finished` signals. With the change there is one: `verify` is true, the record is fifty-six "0", the end is `Outcome::End::cancelled` and the reason is `ReasonCode::cancelled`. If `cancel()` was called between the two, the reason is `operatorcancelled`.

As a second example, take a reading under way whose interrupted wait ends as `Outcome::End::failure` with the reason `vendor_voided`, after `shutdown()` has cancelled the pacer. Today `cancelled_` is false, so that failure is emitted as it stands. With the change it becomes `cancelled` with `ReasonCode::cancelled`. A reading that ended normally just before the cancel stays normal, because the `normal()` check still comes first. A failure with no cancel is also untouched, since both flags are false. A genuine fault that coincides with closing is reported as cancelled, which is the same trade-off that the operator's cancel already makes.

A test should call `start()` and then `shutdown()` without returning to the event loop, process the queued events and expect exactly one `finished` with a cancelled outcome. It should repeat this many times, because either thread may win. Further cases should pin the operator's reason when `cancel()` comes first, and a second `start()` after `shutdown()` that yields only its own `finished`. An idle `shutdown()` should emit nothing, because the counter is then zero.

@@ -3,7 +3,47 @@
 
 #include <QMetaObject>
 
+#include <atomic>
+
 namespace meter {
+
+namespace {
+
+// The object the readings run on. It counts the readings asked for that have not begun, so that
+// those a shutdown overtakes are reported as well.
+class ReadingWorker : public QObject {
+  public:
+    // On the window's thread: one more reading is asked for.
+    void ask() { ++unbegun_; }
+    // On the reading's thread: takes one reading asked for; false when none is left.
+    bool take() {
+        if (unbegun_ == 0) return false;
+        --unbegun_;
+        return true;
+    }
+
+  private:
+    std::atomic<int> unbegun_{0};
+};
+
+// The reading ended because it was asked to: by the operator, or by shutdown(). A cancel the
+// driver reported itself keeps its reason, unless it was the operator's.
+void markcancelled(Outcome& outcome, bool byoperator) {
+    if (outcome.cancelled() && !byoperator) return;
+    outcome.end = Outcome::End::cancelled;
+    outcome.reason = byoperator ? operatorcancelled : Reason{ReasonCode::cancelled};
+}
+
+// What is reported of a reading that was cancelled before it began: nothing read.
+ReadingPasses neverbegun(bool verify, bool byoperator) {
+    ReadingPasses passes;
+    passes.verify = verify;
+    passes.first.record = allzerorecord;
+    markcancelled(passes.first.outcome, byoperator);
+    return passes;
+}
+
+} // namespace
 
 ReadingRunner::ReadingRunner(std::unique_ptr<SerialDevice> device,
                              std::unique_ptr<VendorLibrary> vendor, FamilyTable families)
@@ -45,18 +85,35 @@
     if (!thread_.isRunning()) {
         // The first reading, or the first since shutdown() (the window was closed and shown
         // again): the thread ended and took its worker with it, so both start afresh.
-        worker_ = new QObject;
-        worker_->moveToThread(&thread_);
+        auto* fresh = new ReadingWorker;
+        fresh->moveToThread(&thread_);
+        worker_ = fresh;
+        // The event loop has ended: a reading asked for that has not begun never will. This
+        // runs on the reading's thread, so the window hears of it as of any other end.
+        connect(&thread_, &QThread::finished, fresh, [this, fresh] {
+            while (fresh->take()) {
+                recorder_->begin(); // no exchange: the one kept was an earlier reading's
+                emit finished(neverbegun(verify_, cancelled_));
+            }
+        });
         connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
         thread_.start();
     }
+    auto* worker = static_cast<ReadingWorker*>(worker_);
+    worker->ask();
     QMetaObject::invokeMethod(
-        worker_, [this] { run(); }, Qt::QueuedConnection);
+        worker,
+        [this, worker] {
+            worker->take();
+            run();
+        },
+        Qt::QueuedConnection);
 }
 
 void ReadingRunner::shutdown() {
     if (!thread_.isRunning()) return;
     pacer_.cancel();
+    // A reading still queued may not begin any more; it is reported as the thread finishes.
     thread_.quit();
     thread_.wait();
     worker_ = nullptr; // deleted as the thread finished
@@ -73,12 +130,11 @@
         emit echosent(separator);
         emit echoreceived(separator);
     });
-    // Whatever the cancelled wait reported, the reading ended because the operator asked.
+    // Whatever the cancelled wait reported, the reading ended because the operator asked, or
+    // because shutdown() did.
     Outcome& outcome = passes.second ? passes.second->outcome : passes.first.outcome;
-    if (cancelled_ && !outcome.normal()) {
-        outcome.end = Outcome::End::cancelled;
-        outcome.reason = operatorcancelled;
-    }
+    if (!outcome.normal() && (cancelled_ || pacer_.cancelled()))
+        markcancelled(outcome, cancelled_);
     emit finished(passes);
 }
 
